The camera paths are hard to follow because the sense of rotation is hidden. A camera's vectors are turned as rows of a matrix, which reverses every angle. The full turn is therefore negative, and so is an elevation that lifts the eye. Please restructure the orbit and grid calculations so that angles mean what they say: counter-clockwise from above is positive, and up is positive. Orbits and grids must keep their present views, apart from rounding. Grid views should also look at exactly the requested centre, not at a point recomputed from the eye.

The awkward part is `OrbitFrame`. It writes the direction, side and up of a camera as the rows of a matrix, puts the target in the last column, and `TurnedCamera` then multiplies by a rotation on the right. `COrvelMatrix` is documented as a transformation of column vectors, so multiplying a row from the right applies the transpose, which is the inverse rotation. Every angle that enters `TurnedCamera` therefore acts in the opposite sense to the one `DefineByRotation` documents.

The sign of the full turn follows from that. `FullTurn` is negative and needs a comment saying that it goes counter-clockwise. The elevation of `GridCamera` is negative when the eye rises, because a positive rotation about x moves a point on the -y side downwards. `HemisphericalGridCamera` counts its rows from the top and then negates the result, while `SphericalGridCamera` subtracts `HalfPi` in one branch and negates in the other. Each of these is correct, but checking any of them means working through the sense of a rotation again.

The frame also computes more than it uses. `TurnedCamera` reads row 0, row 2 and the translation. The side vector is computed by a cross product, multiplied through and never read. The rotation has no translation, so the last column comes out as it went in, and `turned.Translation()` is simply `base.LookAt()`. What remains is two rotated vectors, which `TransformDirection` can supply directly.

So I want one helper, `RotatedCamera`, that carries a camera round the point it looks at by a given rotation matrix. It rotates the offset from the target to the eye, adds the target back, subtracts the descent, and rotates the up vector. The rotation acts on column vectors, as the matrix class intends. A second small helper, `TurnAboutVertical`, builds the rotation about z, whose positive sense is counter-clockwise seen from above. With that, `FullTurn` can be plain `2.0 * Pi`.

Public behaviour must not flip. `OrbitCamera` promises that a positive angle goes clockwise seen from above, and its callers already rely on that; one of them passes a negated angle to get the other sense. The sign change therefore belongs in `OrbitCamera`, where the progress is negated once as it becomes a rotation. Take an eye at (0, -10, 0) that looks at the origin, and a turn of 90 degrees. Today the direction row (0, 1, 0) becomes (1, 0, 0), and the eye lands at (-10, 0, 0). With the new helpers, the offset (0, -10, 0) rotated by -90 degrees gives (-10, 0, 0) as well.

A smaller alternative would be to keep the row frame and only explain it better in comments, or to negate the angle inside `TurnedCamera`. Neither removes the unused side row, and the second leaves a rotation built with the wrong sign in the middle of the calculation. Passing a matrix instead of an angle also lets the grid use the same helper for both of its rotations. It then no longer has to tilt the camera with `ModifyByTransform` first and turn it afterwards.

For the grid I start from a level camera south of the centre, looking along +y with z up, and rotate it by the turn about the vertical times a rotation about x by `-elevation`. The right factor applies first, so the camera is raised before it is turned, which is today's order. With 3 rows, 4 columns, distance 10 and the centre at the origin, step 5 of the dome is row 1, column 1. Today its elevation is -45 degrees and its turn is -90 degrees; with the new signs they are +45 and +90. Both ways the eye stands at about (7.07, 0, 7.07).

The row formulas become simpler. For the dome, `90.0 / (grid.rows - 1) * row` with the row counted from the bottom equals the present expression without its sign: 0 for the first row and 90 degrees for the last. For the sphere without vertical wrap, the elevation is 90 degrees minus the row's share of 180, so the first row is straight above and the last straight below. With vertical wrap it is `360.0 / grid.rows * row`, which climbs from the level row as it does now. The row divisor is still safe, because `Usable` raises the row count to at least 2.

One result does change, by rounding. At present the eye is placed first, and the point looked at is then derived from it through `SetDistanceToTarget`. After that it passes through a product of two translations and a rotation. With a centre whose y is 0.1 and a distance of 10, 0.1 - 10 + 10 gives 0.09999999999999964 in doubles, and that is presumably what the view looks at. If the level camera takes its target and eye through `SetLookAtAndPositionFromLookAtTarget`, which keeps both points exactly, every view of a grid looks at precisely `grid.centre`. The rotation then acts only on the offset, so a centre far from the origin is not itself rotated.

Two edge cases need care. When the eye coincides with the target, `SetLookAtAndPositionFromLookAtTarget` keeps the existing direction, so the level camera still sets its direction to +y explicitly instead of keeping the default -z. When the camera descends, the height comes off after the rotation, and `descend` still asks for the up vector to be straightened. The `SetPosition` and `SetFOV` calls in `TurnedCamera` can go: the first is superseded by setting both points, and the second writes back a field of view that the copy of `base` already has.

Tests should pin down the senses of rotation, because a wrong sign is the likeliest mistake here. Useful checks are the clockwise quarter orbit, a dome view in the second column of a raised row, and both the first and the last row of a sphere. A grid with vertical wrap should rise in its second row. For the target, comparing `LookAt()` with the centre for equality, using a centre such as (0.3, 0.1, 0.7), would cover the exactness. Positions and up vectors should be compared with a tolerance, since the trigonometry rounds differently.

@@ -10,42 +10,28 @@
 namespace
 {
 
-constexpr double HalfPi = 1.5707963267948966;
-constexpr double RadiansPerDegree = 0.017453292519943295;
-constexpr double FullTurn = -6.283185307179586; // counter-clockwise seen from above
+constexpr double FullTurn = 2.0 * Pi;
 
-/// Direction, side and up of a camera as rows, with the point looked at in the last column. Multiplied by a rotation on
-/// its right the rows turn and the column stays.
-COrvelMatrix OrbitFrame(const COrvelBasicCamera& camera)
+/// @param angle radians, counter-clockwise seen from above.
+COrvelMatrix TurnAboutVertical(double angle)
 {
-    const COrvel3DVertex& direction = camera.CamDir();
-    const COrvel3DVertex& up = camera.CamUp();
-    const COrvel3DVertex side = direction.Cross(up);
-    const COrvel3DVertex& target = camera.LookAt();
-    return COrvelMatrix({direction.X(), direction.Y(), direction.Z(), target.X(), //
-                         side.X(), side.Y(), side.Z(), target.Y(),                //
-                         up.X(), up.Y(), up.Z(), target.Z(),                      //
-                         0.0, 0.0, 0.0, 1.0});
+    return COrvelMatrix().DefineByRotation(angle, 0.0, 0.0, 1.0);
 }
 
-COrvel3DVertex Row(const COrvelMatrix& matrix, int row)
+/// The camera carried round the point that it looks at; that point and the optics stay.
+///
+/// @param rotation applied to the offset of the eye from the point looked at, and to the up vector.
+/// @param descent  how far the eye comes down after the rotation.
+/// @param descend  the up vector is straightened for the lowered eye.
+COrvelBasicCamera RotatedCamera(const COrvelBasicCamera& base, const COrvelMatrix& rotation, double descent,
+                                bool descend)
 {
-    return {matrix.M(row, 0), matrix.M(row, 1), matrix.M(row, 2)};
-}
-
-/// @param turn    radians.
-/// @param descent how far the eye has come down.
-/// @param descend the up vector is straightened for the lowered eye.
-COrvelBasicCamera TurnedCamera(const COrvelBasicCamera& base, double turn, double descent, bool descend)
-{
-    const COrvelMatrix turned = OrbitFrame(base) * COrvelMatrix().DefineByRotation(turn, 0.0, 0.0, 1.0);
-    const double radius = (base.LookAt() - base.Position()).Length();
-    const COrvel3DVertex eye = turned.Translation() - Row(turned, 0) * radius - COrvel3DVertex(0.0, 0.0, descent);
+    const COrvel3DVertex& target = base.LookAt();
+    const COrvel3DVertex offset = rotation.TransformDirection(base.Position() - target);
+    const COrvel3DVertex eye = target + offset - COrvel3DVertex(0.0, 0.0, descent);
     COrvelBasicCamera camera = base;
-    camera.SetPosition(eye);
-    camera.SetCamUp(Row(turned, 2));
-    camera.SetLookAtAndPositionFromLookAtTarget(base.LookAt(), eye, descend);
-    camera.SetFOV(base.FOV());
+    camera.SetCamUp(rotation.TransformDirection(base.CamUp()));
+    camera.SetLookAtAndPositionFromLookAtTarget(target, eye, descend);
     return camera;
 }
 
@@ -62,19 +48,17 @@
     return grid;
 }
 
-/// @param elevation radians about the x axis through the centre; negative lifts the eye.
+/// @param elevation radians by which the eye is raised from the level of the centre.
 COrvelBasicCamera GridCamera(const CameraGrid& grid, double elevation, int column)
 {
-    COrvelBasicCamera base;
-    base.SetPosition(grid.centre - COrvel3DVertex(0.0, grid.distance, 0.0));
-    base.SetDir(0.0, 1.0, 0.0);
-    base.SetDistanceToTarget(grid.distance);
-    base.SetCamUp(0.0, 0.0, 1.0);
-    base.SetFOV(grid.fieldOfView);
-    base.ModifyByTransform(COrvelMatrix::CreateTranslation(grid.centre) *
-                           COrvelMatrix::CreateRotaionAroundX(elevation) *
-                           COrvelMatrix::CreateTranslation(-grid.centre));
-    return TurnedCamera(base, column * FullTurn / grid.columns, 0.0, false);
+    const COrvel3DVertex eye = grid.centre - COrvel3DVertex(0.0, grid.distance, 0.0);
+    COrvelBasicCamera level;
+    level.SetDir(0.0, 1.0, 0.0); // stays when the distance is 0
+    level.SetCamUp(0.0, 0.0, 1.0);
+    level.SetLookAtAndPositionFromLookAtTarget(grid.centre, eye, false);
+    level.SetFOV(grid.fieldOfView);
+    const COrvelMatrix raise = COrvelMatrix::CreateRotaionAroundX(-elevation); // the eye is on the -y side
+    return RotatedCamera(level, TurnAboutVertical(column * FullTurn / grid.columns) * raise, 0.0, false);
 }
 
 } // namespace
@@ -84,14 +68,15 @@
     if (motion.frames <= 1)
         return base;
     const double descent = descend ? OrbitProgress(motion, base.Position().Z()) : 0.0;
-    return TurnedCamera(base, OrbitProgress(motion, angle), descent, descend);
+    // A positive angle of an orbit goes clockwise.
+    return RotatedCamera(base, TurnAboutVertical(-OrbitProgress(motion, angle)), descent, descend);
 }
 
 COrvelBasicCamera HemisphericalGridCamera(const CameraGrid& requested, int step)
 {
     const CameraGrid grid = Usable(requested);
-    const int row = grid.rows - step / grid.columns - 1;
-    const double elevation = -(90.0 - 90.0 / (grid.rows - 1) * row) * RadiansPerDegree;
+    const int row = step / grid.columns;
+    const double elevation = Radians(90.0 / (grid.rows - 1) * row);
     return GridCamera(grid, elevation, step % grid.columns);
 }
 
@@ -99,8 +84,8 @@
 {
     const CameraGrid grid = Usable(requested);
     const int row = step / grid.columns;
-    const double elevation = grid.verticalWrap ? -(360.0 / grid.rows) * row * RadiansPerDegree
-                                               : Radians(180.0 / (grid.rows - 1) * row) - HalfPi;
+    const double elevation =
+        Radians(grid.verticalWrap ? 360.0 / grid.rows * row : 90.0 - 180.0 / (grid.rows - 1) * row);
     return GridCamera(grid, elevation, step % grid.columns);
 }
 
